The tests for huge code lines leave the edge of the bound unchecked. Lines are far shorter or far longer than the editor's longest line, and the font test never proves that unsaved code survives being shown cut. Pin down a line of exactly the longest length and one a character longer, at an ordinary and at a huge font. Also cover typing into a cut view, an unsaved change across font changes, room regained in a full line, a paste whose later line is too long, and a paste into the console's input that is then run. Keep the existing checks.

The tests already state the main promise: a code editor never lays out a line longer than `longestLine()`, a method with longer lines opens cut and read-only, and saving from that view leaves the method's code alone. What they lack is precision at the points where such logic usually goes wrong. I want to add that precision without loosening any check that is there.

The first gap is the threshold. In the table of the first test, the case at the default font that opens whole has a line of 60,003 characters, counting the `-- ` in front. The string case has a line of 100,006 characters, counting `y = '` and the closing quote. `TreskShownText::maxChars` is 65,535, so the two lines lie well to either side of it. An editor that refused a line of exactly the longest length, or accepted one character too many, would pass both cases.

The bound also depends on the font, so a fixed number in a table cannot hit it. The longest line shrinks when the characters are wide, as the case at 10,000 pixels shows with only 2,003 characters. The test therefore has to ask an editor for its `longestLine()` at the font in use and build its code from the answer. I open a small method first for this purpose, then one whose comment line has exactly that length, then one whose line is one character longer.

Calling that answer L, the fitting code has a middle line of `-- ` followed by L - 3 letters. It must open whole and editable, and `takesLines` must agree. The second code has L - 2 letters after `-- `, so its middle line has L + 1 characters. It must open cut and read-only, while `x = 1` above it and `z = 2` below it stay as they are. Running both at 14 and at 10,000 pixels covers an ordinary bound and a bound that the width probably sets.

I deliberately do not assert the exact form of the cut line in the new test. The first test already compares the cut text with `TreskText::withLinesCut`, and `expectLaidOutInBounds` limits its length. A third statement about the ellipsis would repeat a rule that belongs to that function. What matters here is which side of the edge a line falls on and that its neighbours survive.

The second gap is the cut view itself. The first test checks `isReadOnly()`, but it does not try to put text in. Reading the flag is weaker than checking the behaviour, because `insertTextAtCaret` is overridden in the bounded editor and an override could get round the flag. I insert `x` into each cut view and expect the text to equal the same cut text as before. The existing checks after it, on the method's code and on the save point, then also cover a view in which someone has tried to type.

The third gap is in the font test. After the second switch to the huge font, it expects `getCode()` of the method to equal `code`. Nothing has been typed or saved by then, so the method holds `code` whatever the editor does with its own copy. The comment says that the whole stays while the lines show cut, yet the check would pass even if the editor had thrown the whole text away. This is the most useful thing to repair, since losing unsaved work is the worst outcome of this feature.

To make the check meaningful, the document has to differ from the method. At the 14-pixel font I put `x = 1` and a line break in front of the 2,003 characters of `code`, which gives 2,009 characters that exist only in the editor. Then the huge font cuts the view, and the method must still hold the 2,003 characters. When the font goes back to 14 pixels, the document must hold all 2,009 again and be editable, and a save must store them in the method. Under the present lines, no step would notice the six lost characters.

I leave one related question out: whether the document still counts as changed after it comes back. `TreskLuaMethodCodeEditor` has a member named `changedBeforeCut`, so it is probably handled, but I would be inferring the expected value from a name. The text and the result of a save are what the user depends on, and both follow from the documented behaviour.

The fourth gap concerns what a full line does next. The present lines insert `x` into a full line and expect its length to stay at `longest`. An editor that stopped accepting text for good after reaching the bound would pass. I delete the first character of the document and insert `xy`. Only one place is free, so the line must be back at `longest` with `x` taken and `y` dropped. The caret should still stand before the `1` that closes the line, so the line must end in `x1`.

The same test can show that a paste is judged line by line. At the end of the document I insert `c = 3`, then a line of 100,000 letters, then `d = 4`. The bounded editor is documented to take as much of the text from its start as keeps every line within bounds. So `c = 3` goes in whole, the next line stops at `longest` letters, and `d = 4` never arrives. I paste onto the empty last line, so no text after the caret shares the room and the expected line is exact.

The fifth gap is the console's input, which is a bounded editor too and deserves the same check for pasted text. I paste `x = 1 -- ` followed by 100,000 letters into a new console and expect the input to hold the first `longestLine()` characters. Because the cut falls inside a comment, the rest is still valid Lua, so Return must run it and leave the global `x` at `1`. With a long string literal the cut would remove the closing quote, and the run would only prove that a syntax error is reported. The output is checked as well, because the echo puts `>>> ` before a line that is already full.

The new cases need the two font descriptions several more times, and the present tests already spell out the 10,000-pixel one in more than one place. I name both in the anonymous namespace and give the fixture class one helper that sets or removes `luaMethodEditorFont` and returns the state for `applyLook`. For a null font it removes the property, which is what the loop in the first test does now. A separate fixture header would be too much for something that only these tests use.

The cost is some running time, since the boundary test paints lines of the full length at each font. That seems acceptable, because painting at the end of such a line is exactly what the bound exists for. Nothing outside the tests changes, and every existing expectation stays with the same values. I compare the longest texts with `EXPECT_TRUE` and `==`, as the first test does, so that a failure does not print tens of thousands of letters.

@@ -13,6 +13,11 @@
 
 namespace
 {
+    /** Fonts as the script editor's state keeps them: one that takes lines of
+        thousands of characters, and one so wide that it takes far fewer. */
+    constexpr const char* usualFont = "<Monospaced>;14;0;0;0;0;1;0";
+    constexpr const char* hugeFont = "<Monospaced>;10000;0;0;0;0;1;0";
+
     /** The editor's every line at most its longest; painted scrolled to the
         end of its longest line, as End on that line shows it. */
     void expectLaidOutInBounds (TreskBoundedCodeEditor& editor)
@@ -35,6 +40,18 @@
 
 class TreskHugeCodeLinesTest : public TreskLuaConsoleTest
 {
+protected:
+    /** Sets the font for methods opened, or given their look, from now on
+        (the default one when null); returns the state that holds it. */
+    juce::ValueTree& useFont (const char* font)
+    {
+        auto& state = scriptEditor->getCustomState();
+        if (font != nullptr)
+            state.setProperty (TreskIds::luaMethodEditorFont, font, nullptr);
+        else
+            state.removeProperty (TreskIds::luaMethodEditorFont, nullptr);
+        return state;
+    }
 };
 
 TEST_F (TreskHugeCodeLinesTest, AMethodWithLinesTheEditorDoesNotLayOutOpensThemCutReadOnlyAndIsNotSavedFromThere)
@@ -46,7 +63,7 @@
         { "a string of 100,000 characters among short lines",
           "x = 1\ny = '" + TreskHugeTexts::words (1, 100000) + "'\nz = 2\n", nullptr, false },
         { "a line of 2,000 characters at 10,000 pixels", "-- " + TreskHugeTexts::words (1, 2000),
-          "<Monospaced>;10000;0;0;0;0;1;0", false },
+          hugeFont, false },
         { "a line of 60,000 characters", "-- " + TreskHugeTexts::words (1, 60000), nullptr, true },
     };
 
@@ -54,10 +71,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto& state = scriptEditor->getCustomState();
-        state.removeProperty (TreskIds::luaMethodEditorFont, nullptr);
-        if (c.font != nullptr)
-            state.setProperty (TreskIds::luaMethodEditorFont, c.font, nullptr);
+        useFont (c.font);
 
         const auto name = "m" + juce::String (++count);
         auto& tab = open (name, c.code);
@@ -67,7 +81,12 @@
         EXPECT_TRUE ((textOf (tab) == c.code) == c.whole);
         if (! c.whole)
         {
-            EXPECT_TRUE (textOf (tab) == TreskText::withLinesCut (c.code, editor.longestLine()));
+            const auto cut = TreskText::withLinesCut (c.code, editor.longestLine());
+            EXPECT_TRUE (textOf (tab) == cut);
+
+            // A cut view takes no keys.
+            editor.insertTextAtCaret ("x");
+            EXPECT_TRUE (textOf (tab) == cut);
         }
 
         expectLaidOutInBounds (editor);
@@ -79,25 +98,70 @@
     }
 }
 
+TEST_F (TreskHugeCodeLinesTest, ALineOfTheLongestLengthOpensWholeAndOneCharacterMoreOpensCut)
+{
+    // A comment line of that length, its "-- " counted, between short lines.
+    const auto codeWith = [] (int length)
+    {
+        return "x = 1\n-- " + TreskHugeTexts::words (1, length - 3) + "\nz = 2\n";
+    };
+
+    int count = 0;
+    for (const auto* font : { usualFont, hugeFont })
+    {
+        SCOPED_TRACE (font);
+        useFont (font);
+        const auto number = juce::String (++count);
+        const int longest = open ("probe" + number, "a = 1\n").getCodeComponent().longestLine();
+        ASSERT_GT (longest, 3);
+
+        const auto fitting = codeWith (longest);
+        auto& whole = open ("fitting" + number, fitting);
+        EXPECT_TRUE (whole.getCodeComponent().takesLines (fitting));
+        EXPECT_FALSE (whole.showsLinesCut());
+        EXPECT_FALSE (whole.getCodeComponent().isReadOnly());
+        EXPECT_TRUE (textOf (whole) == fitting);
+        expectLaidOutInBounds (whole.getCodeComponent());
+
+        const auto tooLong = codeWith (longest + 1);
+        auto& cut = open ("tooLong" + number, tooLong);
+        EXPECT_FALSE (cut.getCodeComponent().takesLines (tooLong));
+        EXPECT_TRUE (cut.showsLinesCut());
+        EXPECT_TRUE (cut.getCodeComponent().isReadOnly());
+        EXPECT_EQ (cut.getDocument().getLine (0), "x = 1\n");
+        EXPECT_EQ (cut.getDocument().getLine (2), "z = 2\n");
+        expectLaidOutInBounds (cut.getCodeComponent());
+    }
+}
+
 TEST_F (TreskHugeCodeLinesTest, AFontThatTakesTheLinesGivesTheWholeCodeBackToEdit)
 {
-    auto& state = scriptEditor->getCustomState();
-    state.setProperty (TreskIds::luaMethodEditorFont, "<Monospaced>;10000;0;0;0;0;1;0", nullptr);
+    useFont (hugeFont);
     const juce::String code = "-- " + TreskHugeTexts::words (1, 2000);
     auto& tab = open ("wide", code);
     ASSERT_TRUE (tab.showsLinesCut());
 
-    state.setProperty (TreskIds::luaMethodEditorFont, "<Monospaced>;14;0;0;0;0;1;0", nullptr);
-    tab.applyLook (state, true);
+    tab.applyLook (useFont (usualFont), true);
     EXPECT_FALSE (tab.showsLinesCut());
     EXPECT_FALSE (tab.getCodeComponent().isReadOnly());
     EXPECT_EQ (textOf (tab), code);
 
-    // And back: the whole stays while the lines show cut.
-    state.setProperty (TreskIds::luaMethodEditorFont, "<Monospaced>;10000;0;0;0;0;1;0", nullptr);
-    tab.applyLook (state, true);
+    // And back, with a line not saved yet: the whole stays while the lines
+    // show cut.
+    const juce::String edited = "x = 1\n" + code;
+    setCaret (tab, 0);
+    tab.getCodeComponent().insertTextAtCaret ("x = 1\n");
+    ASSERT_EQ (textOf (tab), edited);
+    tab.applyLook (useFont (hugeFont), true);
     EXPECT_TRUE (tab.showsLinesCut());
     EXPECT_EQ (methods().getMethod ("wide")->getCode(), code);
+
+    tab.applyLook (useFont (usualFont), true);
+    EXPECT_FALSE (tab.showsLinesCut());
+    EXPECT_FALSE (tab.getCodeComponent().isReadOnly());
+    EXPECT_EQ (textOf (tab), edited);
+    tab.saveDocument();
+    EXPECT_EQ (methods().getMethod ("wide")->getCode(), edited);
 }
 
 TEST_F (TreskHugeCodeLinesTest, WhatIsTypedOrPastedIntoACodeEditorStopsAtTheLongestLine)
@@ -116,6 +180,19 @@
     // A full line takes no more keys.
     editor.insertTextAtCaret ("x");
     EXPECT_EQ (tab.getDocument().getLine (0).trimEnd().length(), longest);
+
+    // With one character gone it takes one again, still before "1".
+    tab.getDocument().deleteSection (0, 1);
+    editor.insertTextAtCaret ("xy");
+    EXPECT_EQ (tab.getDocument().getLine (0).trimEnd().length(), longest);
+    EXPECT_TRUE (tab.getDocument().getLine (0).endsWith ("x1\n"));
+
+    // Lines before the one too long go in whole; the paste ends in that one.
+    setCaret (tab, tab.getDocument().getNumCharacters());
+    editor.insertTextAtCaret ("c = 3\n" + TreskHugeTexts::words (1, 100000) + "\nd = 4");
+    EXPECT_EQ (tab.getDocument().getLine (2), "c = 3\n");
+    EXPECT_TRUE (tab.getDocument().getLine (3) == TreskHugeTexts::words (1, longest));
+    EXPECT_FALSE (textOf (tab).contains ("d = 4"));
 }
 
 TEST_F (TreskHugeCodeLinesTest, ASnipOfThePanelWithAHugeLineRunsEchoedCutAndStaysOutOfTheInputsHistory)
@@ -143,6 +220,22 @@
         EXPECT_LE (i.getItem().text.length(), TreskShownText::maxChars);
 }
 
+TEST_F (TreskHugeCodeLinesTest, WhatIsPastedIntoTheConsolesInputStopsAtTheLongestLineAndRuns)
+{
+    auto& console = makeConsole();
+    auto& input = static_cast<TreskBoundedCodeEditor&> (console.getInputEditor());
+    const juce::String pasted = "x = 1 -- " + TreskHugeTexts::words (1, 100000);
+
+    input.insertTextAtCaret (pasted);
+    EXPECT_TRUE (inputOf (console) == pasted.substring (0, input.longestLine()));
+    expectLaidOutInBounds (input);
+
+    // Only the comment lost its end: the code runs.
+    press (console, juce::KeyPress::returnKey);
+    EXPECT_EQ (global ("x"), "1");
+    expectLaidOutInBounds (static_cast<TreskBoundedCodeEditor&> (console.getOutputEditor()));
+}
+
 TEST_F (TreskHugeCodeLinesTest, TheFindFieldsTakeABoundedTerm)
 {
     auto& tab = open ("found", TreskHugeTexts::words (200000, 1, "\n"));
